A component type can register several methods under one name, but a call by name looks only at the first one it finds. Calls meant for the others are refused, and an int can be widened for a float method although an int method of that name exists. A method redeclared in a derived type also blocks the inherited one with other parameters. Calls by name should run the method that suits their arguments, preferring the type's own methods to inherited ones and exact kinds to widened ones. When none fits, the logged line should name what the methods take.

A call by name asks `info->method(method)` for a single `MethodInfo` and then tests the arguments against that one result. `TypeInfo::method` returns the first entry whose name matches and goes on to the base only when the type itself has no such name. The arguments play no part in the choice, so they can only confirm or reject a method that is already picked.

Nothing in registration prevents two methods from sharing a name. `TypeBuilder::method` appends to a vector, and C++ overloads can be registered by casting the member pointer. The second entry is stored correctly, yet `invokeMethod` can never reach it. The author gets no hint at registration, and only finds out when a call fails with a message about the other method's parameters.

Take a type that registers `Open()` and then `Open(float)`, and a call with one float argument, 0.5. Today `method("Open")` returns the entry without parameters, `accepts` compares one argument with zero parameters and returns false, and the log says "the method takes ()". With the new selection the first entry does not fit, the second fits without widening, and `Open(0.5)` runs.

The second failure is quieter. Suppose `Open(float)` comes first, `Open(int)` second, and the call passes the int 3. Today the float entry accepts the argument, because an int may stand for a float, so the int method is skipped without any log line. Under the new rule the float entry needs one widening and the int entry needs none, so `Open(int)` receives 3. This changes the outcome for such a type, and it is what the task asks for.

To rank candidates I need more than the yes or no that `accepts` gives. I therefore move its loop into a helper, `wideningsNeeded`, which returns how many arguments have to widen, or an empty optional when the call does not fit. `accepts` then only asks whether that optional has a value. The size check and the one-way int to float rule are the same as before, so `accepts` gives the same answer for every input.

Counting widenings is better than a plain split between exact and inexact. With parameters `(float, float)` and `(int, float)` and two int arguments, neither candidate is exact, but the second widens one argument while the first widens two. The lower count wins. When counts are equal, as with `(int, float)` and `(float, int)` for two ints, the first declared wins. A C++ compiler would call that ambiguous, but a call by name happens at run time, and declaration order is a predictable answer that agrees with the old first-match habit.

Inheritance needs its own rule. I let the nearest type that has any fitting method decide, and I rank only within that type. If a derived type has `Use(float)` and its base has `Use(int)`, an int argument still runs the derived `Use(float)`, just as it does today. Comparing widenings across the whole chain would send that call to the base and change a call that works now, which I do not want.

Climbing further when the derived type has no fit is still worthwhile. If the derived type declares only `Use(float)` and the base declares `Use()`, a call without arguments is refused today, although registration is meant to inherit the base's methods. C++ name hiding would refuse it too, but here the derived author has no way to say that the inherited method should disappear, so reaching it is the more useful result.

I considered giving `TypeInfo::method` the arguments, or making it return a list. Its declaration is shared with other code, and field_types.cpp works with method signatures and looks up the type of a configured call, so changing what it returns is not a local matter. It keeps returning the first declared method, and I add a comment that says so. The choice by arguments lives in the file-local `overloadFor`.

That leaves one thing to check outside this code. The content reader probably validates a configured call against the single method that `TypeInfo::method` returns. If so, a scene file that names a later overload would still be rejected at load time, before any call is made. My scope is the call itself, and content support would be a separate step.

The fault text needs care because tests may compare whole lines. "no such type" and "the type has no such method" stay word for word. For a name with one method, the third message is still "the method takes " followed by its signature. For several methods the signatures are joined with " or ", so `Open()` and `Open(float)` called with a bool give "the method takes () or (float)".

A virtual method that is registered both in the base and in the derived type would appear twice in such a list, although its parameters are the same. I list each distinct signature once, which also keeps the present message for that common pattern. If the inherited parameters differ, the message becomes longer than today, and that is right, because the inherited method is now callable as well.

`callFault` now receives the chosen method together with the name. An empty answer means that a method was chosen, which in turn requires a type, so the dereferences of `info` and `m` after the check remain safe. The overload that takes a single `EventArg` needs no new code: kind `None` still becomes an empty span, and that span now selects the method without parameters even if another method of the name was declared first. Callers such as the one that sends `GetHit` to an enemy keep their result as long as the name stands for a single method.

Tests should register a small type with overloads and pin down the selection: a float reaching the second method, an int choosing the int method declared after the float one, and two ints choosing the candidate with fewer widenings. A derived type should show that its own widened fit beats an inherited exact one, and that an inherited method is reached when nothing of its own fits. One more test should read the logged line for a call that fits none, with a repeated signature appearing once. The cost is a walk over each type's methods, as today, plus a comparison of kinds for entries whose name matches, so I see no need for an index.

@@ -2,11 +2,15 @@
  * Turns the declarations made with GLOAM_REGISTER into linked type records, and uses those records
  * to call component methods by name. Each registry lookup first applies the registrations still
  * waiting, then answers from maps keyed by name and by C++ type. Searches for fields, methods and
- * faults start at the given type and climb the base pointers set during linking. Event lists go
- * through the same by-name call, which checks type, method and arguments before it looks for a
- * component. A separate table maps asset types to their loaders.
+ * faults start at the given type and climb the base pointers set during linking. A call by name
+ * chooses among the methods that share the name by the arguments it is given, and event lists go
+ * through the same call. It checks type, method and arguments before it looks for a component. A
+ * separate table maps asset types to their loaders.
  */
 #include "runtime/content/registry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/content/assets.h"
 #include "runtime/core/behaviour.h"
@@ -20,6 +24,8 @@
   return base ? base->field(n) : nullptr;
 }
 
+// Several methods may share a name. This answers the first declared in the nearest type that has
+// the name; a call by name chooses by its arguments instead, with overloadFor below.
 const MethodInfo* TypeInfo::method(const std::string& n) const {
   for (const MethodInfo& m : methods)
     if (m.name == n) return &m;
@@ -77,15 +83,27 @@
   return types_;
 }
 
-bool MethodInfo::accepts(std::span<const EventArg> args) const {
-  if (args.size() != parameters.size()) return false;
+namespace {
+// How many arguments have to widen to fit the parameters: 0 for an exact fit, empty when the
+// arguments do not fit at all.
+std::optional<std::size_t> wideningsNeeded(const std::vector<EventArg::Kind>& parameters,
+                                           std::span<const EventArg> args) {
+  if (args.size() != parameters.size()) return std::nullopt;
+  std::size_t widened = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].kind == parameters[i]) continue;
     // Widening goes one way: for parameters (float, bool), arguments (int, bool) fit, but a float
     // given for an int parameter does not.
     const bool intForFloat = parameters[i] == EventArg::Kind::Float && args[i].kind == EventArg::Kind::Int;
-    if (args[i].kind != parameters[i] && !intForFloat) return false;
-  }
-  return true;
+    if (!intForFloat) return std::nullopt;
+    ++widened;
+  }
+  return widened;
+}
+}  // namespace
+
+bool MethodInfo::accepts(std::span<const EventArg> args) const {
+  return wideningsNeeded(parameters, args).has_value();
 }
 
 std::string MethodInfo::signature() const {
@@ -98,6 +116,42 @@
 }
 
 namespace {
+// The method that a call by name runs, or null when none of that name takes the arguments. The
+// nearest type with a fitting method decides, so a type's own methods come before inherited ones
+// even if an inherited one fits more exactly. Within one type the method that widens the fewest
+// arguments wins, and among equals the first declared.
+const MethodInfo* overloadFor(const TypeInfo& info, const std::string& name, std::span<const EventArg> args) {
+  for (const TypeInfo* t = &info; t; t = t->base) {
+    const MethodInfo* best = nullptr;
+    std::size_t fewest = 0;
+    for (const MethodInfo& m : t->methods) {
+      if (m.name != name) continue;
+      const std::optional<std::size_t> widened = wideningsNeeded(m.parameters, args);
+      if (!widened || (best && *widened >= fewest)) continue;
+      best = &m;
+      fewest = *widened;
+    }
+    if (best) return best;
+  }
+  return nullptr;
+}
+
+// What the methods of one name take, own methods first: "(float) or (int, bool)".
+std::string signaturesOf(const TypeInfo& info, const std::string& name) {
+  std::vector<std::string> signatures;
+  for (const TypeInfo* t = &info; t; t = t->base) {
+    for (const MethodInfo& m : t->methods) {
+      if (m.name != name) continue;
+      // An override registered again in a derived type repeats the inherited parameters.
+      std::string s = m.signature();
+      if (std::find(signatures.begin(), signatures.end(), s) == signatures.end()) signatures.push_back(std::move(s));
+    }
+  }
+  std::string text;
+  for (const std::string& s : signatures) text += (text.empty() ? "" : " or ") + s;
+  return text;
+}
+
 // The instance test is a dynamic_cast, so naming a base type also finds components derived from
 // it.
 Component* firstOfType(const SceneObject& object, const TypeInfo& info) {
@@ -106,31 +160,34 @@
   return nullptr;
 }
 
-// Why a call by name can never work, or empty when it can.
-std::string callFault(const TypeInfo* info, const MethodInfo* m, std::span<const EventArg> args) {
+// Why a call by name can never work, or empty when it can. The chosen method is what overloadFor
+// answered for the call; without one, the name is either unknown or takes other arguments.
+std::string callFault(const TypeInfo* info, const std::string& name, const MethodInfo* chosen) {
   if (!info) return "no such type";
-  if (!m) return "the type has no such method";
-  if (!m->accepts(args)) return "the method takes " + m->signature();
-  return {};
+  if (chosen) return {};
+  if (!info->method(name)) return "the type has no such method";
+  return "the method takes " + signaturesOf(*info, name);
 }
 }  // namespace
 
 bool invokeMethod(SceneObject& target, const std::string& type, const std::string& method,
                   std::span<const EventArg> args) {
   const TypeInfo* info = Registry::instance().find(type);
-  const MethodInfo* m = info ? info->method(method) : nullptr;
-  if (const std::string fault = callFault(info, m, args); !fault.empty()) {
+  const MethodInfo* m = info ? overloadFor(*info, method, args) : nullptr;
+  if (const std::string fault = callFault(info, method, m); !fault.empty()) {
     Log::write("Cannot call " + type + "." + method + " on " + target.name + ": " + fault);
     return false;
   }
-  // Both info and m are non-null here, because callFault reports either one missing.
+  // Both info and m are non-null here, because callFault reports a missing type and a call that no
+  // method fits.
   Component* component = firstOfType(target, *info);
   if (component) m->invoke(*component, args);
   return component != nullptr;
 }
 
 bool invokeMethod(SceneObject& target, const std::string& type, const std::string& method, const EventArg& arg) {
-  // An argument of kind None becomes an empty span, so it fits only methods without parameters.
+  // An argument of kind None becomes an empty span, so it chooses a method without parameters, even
+  // if the name also stands for one that takes an argument.
   return invokeMethod(target, type, method, std::span<const EventArg>(&arg, arg.kind == EventArg::Kind::None ? 0 : 1));
 }
 
